When a query joins a temporary table to itself, only one of its references gets the SESSID condition, so the other reads the rows of all sessions, because every session shares one permanent table. Each reference in the FROM list of such a query should be restricted to the current session, whether it has an alias or not.

The condition should also keep an outer join outer when the joined column is a double-quoted name or contains "#" or "$". A "(+)" that only appears inside a string literal should not count. Statements without these cases should convert as they do today.

The session filter is what keeps temporary tables private after conversion. All sessions write into one permanent table, and SESSID = USERENV('SESSIONID') separates their rows. A table reference without that condition does not fail. It silently returns other sessions' rows, which is the worst way for this conversion to go wrong.

In the present code, temp_filter goes through tmp_list, and for each entry whose name occurs in the text it asks temp_qualifier for one qualifier. temp_qualifier walks tab_list and returns the first alias whose "name alias" pair stands in the text, or the table's own name if there is none. It returns a single string, so one temporary table can only ever get one condition, however often the FROM list names it.

Take the text "FROM tmp_tree a, tmp_tree b" with the clause "WHERE a.id = b.parent (+)", with both aliases in tab_list in that order. Today the result is "WHERE (a.id = b.parent (+)) AND a.SESSID = USERENV('SESSIONID')". Nothing restricts b, so a parent value stored by another session joins to this session's row. With the new code the result is "WHERE ((a.id = b.parent (+)) AND a.SESSID = USERENV('SESSIONID')) AND b.SESSID (+) = USERENV('SESSIONID')".

The mixed form has the same problem. For "FROM tmp_tree, tmp_tree b" the alias b wins, and the reference without an alias is left unfiltered. Looping over the tab_list aliases and collecting every match would not repair this, because str_match finds tmp_tree in "tmp_tree b" as well and cannot show that a bare reference exists. Trusting a tab_list entry with an empty alias is also risky: if the list still holds entries from another part of the statement, such as the other side of a UNION, the filter would name a table that this FROM list does not contain.

So I look at the text itself. temp_references finds each place where the name stands as a whole name and decides there how that reference is known. tab_list remains the authority on aliases: the word after the blank is taken as an alias only if tab_list holds that name with that alias. Accepting any following word would be shorter, but it could take a keyword for an alias if one ever follows a table in the text.

Reading positions brings in one trap. In "FROM orders t, t x", where t is a temporary table, the first t is the alias of orders. Today temp_qualifier answers x for this text, which is right. A naive scan would also report a bare t and put a SESSID condition on orders, which has no such column. alias_of_table recognises that occurrence through the tab_list entry for orders and skips it, so the answer stays x.

Two more rules keep the list sane. A reference that occurs twice in the text is reported once. If no occurrence qualifies, the function returns the table's name, which is the fallback temp_qualifier has today. That matters because temp_filter matches on the name field of tmp_list but qualifies with name2, and I should not assume the two are always equal.

The second weakness is in outer_joined. It skips the column after the qualifier with word_char, which accepts letters, digits and the underscore. unquoted_name, in the same file, treats "#" and "$" as ordinary characters of a plain name and leaves a name containing a blank in its quotes. For such columns the scan stops too early and does not find " (+)".

For "FROM orders o, tmp_lines l" with "WHERE o.id = l.order# (+)", the scan stops at "#", so today's condition is l.SESSID = USERENV('SESSIONID') without the marker. An order with no line then has a null SESSID and is dropped, so the outer join has become an inner one. The new code writes l.SESSID (+) = USERENV('SESSIONID'). The same happens with l."Order No" (+), where the scan stops at the opening quote. name_end covers both forms.

The opposite error exists too. outer_joined searches the raw condition, so a literal such as 'see l.id (+)' makes l look like the inner table of an outer join. textwalk.h already offers blank_literals, which replaces single-quoted literals with blanks and leaves double-quoted names alone under its default rules. I run the search on that copy, while the condition that is written out keeps its literals.

I keep the way conditions are nested, "(cond) AND id" once per condition, even though a flat list would read better. Statements with several different temporary tables already produce that form, and their text should not change. I also take the blanked copy once, from the condition before any SESSID terms are added. That is safe because an added term carries a marker only if its own reference was already found to be outer joined.

The every argument needs care. When it is false, temp_filter stops after the first match, and callers in the data-change code use it that way. In that mode I still write a single condition, for the first reference in the text. The callers that filter a whole list pass true, and those are the ones where a self-join matters. The loop condition now does the stopping between tables, and a break does it between references.

Callers will see a longer WHERE text for self-joins, and where_str holds the same longer text. fit_copy stops the run if the condition no longer fits there, so a very long self-join condition could now reach that limit. Stopping is still better than a filter with a part missing. The test for a plain name in ddl_column_names is the same character set, so it can use name_char too, with no change in its result.

A test should set tmp_list and tab_list directly and pin the full text for two aliases, for a bare reference next to an alias, and for a self-join with one outer side. It should also cover a column with "#", a quoted column, a marker that stands only in a literal, and the "orders t, t x" list, which must yield x alone. One case with a single alias and one with every set to false should confirm that the existing output stays as it is.

@@ -14,6 +14,7 @@
 #include "textwalk.h"
 #include "trigger_columns.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,32 @@
         strspn(s + 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_#$") == n - 2)
         return std::string_view(s + 1, n - 2);
     return std::string_view(s, n);
+}
+
+// A character of a plain name, one that needs no quotes.
+bool name_char(char c) {
+    return word_char(c) || c == '$' || c == '#';
+}
+
+// Where the name that starts at `at` ends: after the closing quote of a double-quoted name (the
+// end of the text when nothing closes it), else after the last character of a plain name.
+size_t name_end(const std::string &text, size_t at) {
+    if (at < text.size() && text[at] == '"') {
+        const size_t close = text.find('"', at + 1);
+        return close == std::string::npos ? text.size() : close + 1;
+    }
+    while (at < text.size() && name_char(text[at]))
+        at++;
+    return at;
+}
+
+// Whether `name` stands at `at` (not past the text's end) as a whole name, not as a part of a
+// longer one; an owner with its "." may stand before it.
+bool stands_at(const std::string &text, size_t at, const std::string &name) {
+    if (text.compare(at, name.size(), name) != 0 || (at > 0 && name_char(text[at - 1])))
+        return false;
+    const size_t end = at + name.size();
+    return end == text.size() || !name_char(text[end]);
 }
 
 // The table of a FROM list: the trigger's table, and an entry of tab_list unless the same name
@@ -137,7 +164,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Temporary tables.
+// Temporary tables. The rows of all sessions stand in one permanent table, so each reference to
+// it in a FROM list needs a session condition of its own: a self-join reads the table once per
+// reference, and one without the condition would read the rows of every session.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -152,29 +181,59 @@
     return clause.substr(i);
 }
 
-// How the statement names a temporary table in its conditions: its alias when the table
-// stands in `text` with one (the table's own name is no longer valid there), else the name.
-std::string temp_qualifier(const char *text, const std::string &name) {
+// Whether the name at `at` is the alias of the table before it and no table itself: the first
+// "t" of "orders t, t x".
+bool alias_of_table(const std::string &text, size_t at, const std::string &name) {
+    if (at == 0 || text[at - 1] != ' ')
+        return false;
+    for (int t = 0; t < tot_tab && t < TAB_LIST_MAX; t++) {
+        const std::string table = tab_list[t].name;
+        if (name == tab_list[t].alias && at > table.size() &&
+            stands_at(text, at - 1 - table.size(), table))
+            return true;
+    }
+    return false;
+}
+
+// The alias that follows table `name`, whose name ends at `end` in `text`: one that tab_list
+// holds for the table; "" for none.
+std::string alias_after(const std::string &text, size_t end, const std::string &name) {
+    if (end >= text.size() || text[end] != ' ')
+        return std::string();
     for (int t = 0; t < tot_tab && t < TAB_LIST_MAX; t++) {
         const std::string alias = tab_list[t].alias;
-        if (name == tab_list[t].name && !alias.empty() && alias != name &&
-            str_match(text, (name + " " + alias).c_str()) != 0)
+        if (name == tab_list[t].name && !alias.empty() && stands_at(text, end + 1, alias))
             return alias;
     }
-    return name;
-}
-
-// Whether a column of `qualifier` carries the outer-join marker in `cond` ("q.c (+)"): the
-// table is the inner table of an outer join.
-bool outer_joined(const std::string &cond, const std::string &qualifier) {
+    return std::string();
+}
+
+// How the statement names a temporary table in its conditions, once for each reference in
+// `text` and in their order: the alias of a reference that has one (the table's own name is
+// not valid for it), else the name. The name alone when no reference is found.
+std::vector<std::string> temp_references(const std::string &text, const std::string &name) {
+    std::vector<std::string> refs;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (!stands_at(text, at, name) || alias_of_table(text, at, name))
+            continue;
+        const std::string alias = alias_after(text, at + name.size(), name);
+        const std::string &ref = alias.empty() ? name : alias;
+        if (std::find(refs.begin(), refs.end(), ref) == refs.end())
+            refs.push_back(ref);
+    }
+    if (refs.empty())
+        refs.push_back(name);
+    return refs;
+}
+
+// Whether a column of `qualifier` carries the outer-join marker in `code` ("q.c (+)"), a
+// condition with its literals blanked out: the table is the inner table of an outer join.
+bool outer_joined(const std::string &code, const std::string &qualifier) {
     const std::string q = qualifier + ".";
-    for (size_t at = cond.find(q); at != std::string::npos; at = cond.find(q, at + 1)) {
-        if (at > 0 && (word_char(cond[at - 1]) || cond[at - 1] == '.'))
+    for (size_t at = code.find(q); at != std::string::npos; at = code.find(q, at + 1)) {
+        if (at > 0 && (name_char(code[at - 1]) || code[at - 1] == '.'))
             continue;
-        size_t e = at + q.size();
-        while (e < cond.size() && word_char(cond[e]))
-            e++;
-        if (cond.compare(e, 4, " (+)") == 0)
+        if (code.compare(name_end(code, at + q.size()), 4, " (+)") == 0)
             return true;
     }
     return false;
@@ -183,21 +242,25 @@
 } // namespace
 
 std::string temp_filter(const char *text, std::string where, bool every) {
-    // The condition is taken from `where` at the first table that matches.
-    std::string cond;
+    // The condition is taken from `where` at the first table that matches; `code` is the same
+    // condition with its literals blanked out, where the outer-join markers are looked for.
+    std::string cond, code;
     bool matched = false;
-    for (int i = 0; i < tot_tmp && i < TMP_LIST_MAX; i++) {
+    for (int i = 0; i < tot_tmp && i < TMP_LIST_MAX && (every || !matched); i++) {
         if (str_match(text, tmp_list[i].name) == 0)
             continue;
-        if (!matched)
+        if (!matched) {
             cond = where_condition(where);
-        const std::string q = temp_qualifier(text, tmp_list[i].name2);
-        const std::string id =
-            q + (outer_joined(cond, q) ? ".SESSID (+)" : ".SESSID") + " = USERENV('SESSIONID')";
-        cond = cond.empty() ? id : "(" + cond + ") AND " + id;
+            code = blank_literals(cond);
+        }
         matched = true;
-        if (!every)
-            break;
+        for (const std::string &q : temp_references(text, tmp_list[i].name2)) {
+            const std::string id = q + (outer_joined(code, q) ? ".SESSID (+)" : ".SESSID") +
+                                   " = USERENV('SESSIONID')";
+            cond = cond.empty() ? id : "(" + cond + ") AND " + id;
+            if (!every)
+                break; // one condition: the first reference's
+        }
     }
     if (!matched)
         return where;
@@ -272,7 +335,7 @@
                 const std::string name = list.substr(i + 1, close - i - 1);
                 bool plain = !name.empty() && isalpha(static_cast<unsigned char>(name[0])) != 0;
                 for (char n : name)
-                    plain = plain && (word_char(n) || n == '$' || n == '#');
+                    plain = plain && name_char(n);
                 if (plain && !target_reserved(name)) {
                     out += name;
                     i = close;
